When a test built on LoggedInTest fails, its output says nothing about the dialogs the program put up on the way. TearDown resets the forms script, and the script's record of message boxes and modal windows is lost with it. Whoever reads the failure has to rerun the test in a debugger to learn whether the program stopped at a message or never reached a window. A failed test should print, in order, the message boxes shown with their title, icon and answer, and the modal windows shown. A passing test should print nothing extra.

TearDown calls verifyDone on the forms script, unloads the windows and then resets the script. The script keeps what it answered, in messages() and modalWindows(), but only until the next reset. So at the moment a failed test ends, the fixture holds the best account of what happened and discards it. The log shows the failed check, and perhaps a complaint from verifyDone, but not the dialogs that led there.

That matters for these tests because the program reports most of its refusals through a message box. Suppose a save test expects a new row and the row is absent. The program may have refused with a box the test had expected for another reason, the user validation may never have opened, or everything may have opened and the write gone wrong. These are three different faults, and the failed row check looks the same for all of them.

The fixture is the right place for the fix, since every window test derived from LoggedInTest then gains it without touching the tests. The other route would be for each test to add messages() to its own checks, which repeats the same text in many files and still misses the failures nobody foresaw. I print to standard output rather than call ADD_FAILURE, because the list explains a failure and is not one itself. The number of failures a test reports therefore stays as it is.

The timing needs care. The list has to be printed before reset(), but after UnloadAllForms and FlushUnloaded, because a window that is being closed may put up a last question of its own, and that box belongs in the account. verifyDone forgets only the unmet expectations and handlers according to its declaration, so the two logs are still whole at that point. Anything that fails later, in SessionTest::TearDown, comes after the decision to print and does not trigger the list.

The condition is HasFailure() or a false result from verifyDone. The script reports its own failures through a hook that by default raises a Qt warning, which the test main turns into a failure. I expect HasFailure() to be true by then, but that depends on how the main does it, so I also use the return value that TearDown ignores today. With both, a test whose only fault is an unused expectation still gets its list.

Take a test that answers "Save this request?", titled Confirmation, with the question icon and vbYes, then passes through frmTransaction_UserValidation and fails a check on the saved row. Today the output holds that failed check and nothing about either dialog. With the change it also holds the line `"Save this request?" [Confirmation, vbQuestion] answered vbYes` under the message boxes, and frmTransaction_UserValidation under the modal windows. If the same test fails because the button under test did nothing, both headings are followed by "none", which points straight at the button.

Some details of the text deserve attention. The style passed to a box mixes buttons, icon and default button, so I mask it with kMsgBoxIconMask before naming the icon, and a box without one reads "no icon". Messages can run over several lines, so their later lines are indented to stay under the first. The four parts go into one arg call, so a percent sign and digit inside a message are not taken for a placeholder. The script keeps boxes and windows in two separate logs, so each list has its own order, but the output cannot say how the two interleave.

A test of this would need a deliberately failing case and captured output, which is awkward inside the same program. What is worth pinning down is that a passing test prints no list, that a failed one names a box with its title, icon and answer, and that a box shown while windows unload is included. Checks that pass or fail today keep their result, since the new lines only read the script's logs and write text.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
 
 #include "components/usersession.h"
 #include "core/modGlobals.h"
@@ -12,6 +14,22 @@
 namespace testsupport {
 
 namespace {
+
+// The icon of a message box as its style names it.
+QString IconName(int style) {
+  switch (style & forms::kMsgBoxIconMask) {
+    case forms::vbCritical:
+      return QStringLiteral("vbCritical");
+    case forms::vbQuestion:
+      return QStringLiteral("vbQuestion");
+    case forms::vbExclamation:
+      return QStringLiteral("vbExclamation");
+    case forms::vbInformation:
+      return QStringLiteral("vbInformation");
+    default:
+      return QStringLiteral("no icon");
+  }
+}
 
 // No dialog stands on screen while the program's connection holds a
 // transaction open: on the embedded server the transaction holds the
@@ -25,6 +43,26 @@
       .arg(conn->TransactionLevel());
 }
 
+// What the nurse met since the script's last reset, for the output of a test
+// that failed. The script logs boxes and windows apart, so each list has its
+// own order.
+QString DialogsShown(const forms::Script& script) {
+  QStringList lines;
+  lines << QStringLiteral("Message boxes shown, in order:");
+  for (const forms::ShownMessage& shown : script.messages()) {
+    // The further lines of a message stand under its first.
+    QString text = shown.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+    lines << QStringLiteral("  \"%1\" [%2, %3] answered %4")
+                 .arg(text, shown.title, IconName(shown.style), forms::MsgBoxAnswerName(shown.answer));
+  }
+  if (script.messages().isEmpty()) lines << QStringLiteral("  none");
+  lines << QStringLiteral("Modal windows shown, in order:");
+  for (const QString& name : script.modalWindows()) lines << QStringLiteral("  %1").arg(name);
+  if (script.modalWindows().isEmpty()) lines << QStringLiteral("  none");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void LoggedInTest::SetUp() {
@@ -34,9 +72,14 @@
 }
 
 void LoggedInTest::TearDown() {
-  forms::Script::instance().verifyDone();
+  const bool allMet = forms::Script::instance().verifyDone();
   forms::UnloadAllForms();
   forms::FlushUnloaded();
+  // After the windows are gone, since one may ask something as it closes, and
+  // before the reset, which forgets what was shown.
+  if (HasFailure() || !allMet) {
+    std::cout << DialogsShown(forms::Script::instance()).toStdString() << std::endl;
+  }
   forms::Script::instance().reset();
   forms::Script::instance().setDialogCheck({});
   // A test that shows its message boxes does so for itself alone.
